The memory tests exercise KXwmemcpy, KXwhmemmove and KXwhmemset, but never call KXwmemmove or KXwmemset, the two memory routines whose counts are signed. A wrong overlap direction, a wrongly cut value or a negative count taken as a huge unsigned one would go unnoticed there. Please cover both routines: KXwmemmove over the same overlapping areas as KXwmemcpy, KXwmemset beside KXwhmemset at counts of 0 to 40 bytes with values wider than a byte, and both at 0 and at negative counts down to the smallest, where memory must stay as it was.

The prim header declares two pairs of memory routines that look almost alike. KXwhmemmove and KXwhmemset take an unsigned count, while KXwmemmove and KXwmemset take a signed one and promise that a count of 0 or less does nothing. The tests here call only the first pair, along with KXwmemcpy. The part of the contract that is special to the signed pair, what happens at 0 and below, is therefore not checked here at all.

The overlap test is the natural home for the positive counts of KXwmemmove. It already builds the expected string in wanted from the unchanged original, for each count up to 40 and each target offset from 0 to 80, and then runs only KXwmemcpy on area. I can give KXwmemmove its own copy of area before that call and compare the result with the same wanted. The copy matters, because area is reused further down for the KXwmemcmp checks and has to hold exactly what KXwmemcpy leaves in it.

An example shows what this catches. The bytes of area count up from 0x80, so offset 40 holds 0xA8, followed by 0xA9 and 0xAA. With a count of 3 and a target offset of 41, the expected bytes at 41 to 43 are 0xA8, 0xA9 and 0xAA. A routine that copies forward one byte at a time would leave 0xA8 three times. Today such a fault in KXwmemmove passes, since the loop never calls it; with the additional comparison the assertion fails and reports the count and the offset.

For the set routines, the present check is a single call: KXwhmemset with 0x141 and a count of 2, which turns the area into 1AA55. That shows the low byte is used, but only for one short length. A set routine probably treats short and long lengths differently, so I want each count from 0 to 40, the same range as the overlap test. KXwhmemset and KXwmemset run side by side on the same values there, because the header describes the same stored byte for both.

I choose the values 0, 0x41, 0x141 and 0xFFFFFF80. The first two are ordinary bytes, 0x141 has to become 0x41, and 0xFFFFFF80 has to become 0x80 although its upper bits are all set. None of the four has the low byte 0xA5 that written_by puts into an untouched destination, so a byte that is skipped always shows. The guards around the destination also show a write past the count, including at a count of 0, where the expected content is empty.

Counts of 0 or less get a test of their own, on an area that holds 12345. I use 0, -1, -2, -40 and the smallest 32-bit value. Read as unsigned, -1 would be 4294967295 bytes and the smallest value 2147483648 bytes, so a routine that forgot the sign would probably crash instead of failing a comparison; either way the fault shows. The smallest value is worth having because negating it overflows, which a careless check could trip over. It needs the limits header, which I include for that purpose.

In that test KXwmemmove runs in both directions, from area to area + 1 and back, since a backward copy probably has its own loop and its own way of handling the count. KXwmemset then runs with 0x141 on the same area. I compare after each call, so that a later call cannot hide what an earlier one wrote. The expected text is 12345 every time, and the count goes into the message.

I leave null pointers out for these two routines. The header says that KXwmemmove and KXwmemset do not test their pointers, so a null check would demand something they do not promise. Putting KXwmemmove into the loop over KXwmemcpy and KXwhmemmove does not work either, because its signed parameter gives it a different function type from the other two. The comment at the top summarises what the memory tests show, so it has to mention the signed counts too.

@@ -4,12 +4,14 @@
  * a routine on a room of a given size and returns what is there afterwards, so that both what a
  * routine writes and what it leaves alone are compared. Byte routines take char strings, the ww
  * routines KxChar units. The memory tests show which counts are bytes and which are units, and how
- * values and counts wider than 16 bits are cut. Several tests use random texts from fixed seeds,
- * so they repeat exactly.
+ * values and counts wider than 16 bits are cut. They also run the two memory routines with signed
+ * counts, KXwmemmove and KXwmemset, at counts of 0 and below, where nothing may be written. Several
+ * tests use random texts from fixed seeds, so they repeat exactly.
  */
 #include <kxstr/prim.h>
 #include <kxstr/strops.h>
 
+#include <limits>
 #include <numeric>
 
 #include "reference/byte_copies.h"
@@ -225,6 +227,11 @@
             // The expected result copies from the unchanged original, as memmove would; with to
             // from 0 to 80 and count up to 40 the areas overlap on both sides of offset 40.
             wanted.replace(to, count, area, 40, count);
+            // KXwmemmove differs only in its signed count; it works on a copy, as area is still
+            // needed below.
+            std::string moved = area;
+            KXwmemmove(&moved[to], &moved[40], static_cast<std::int32_t>(count));
+            ASSERT_EQ(moved, wanted) << count << " to " << to;
             KXwmemcpy(&area[to], &area[40], count);
             ASSERT_EQ(area, wanted) << count << " to " << to;
             // The comparison is checked only when the changed byte lies within the first count
@@ -268,4 +275,31 @@
     }
 }
 
+TEST(Memory, SetStoresTheLowByteAtEveryShortCount) {
+    for (std::uint32_t count = 0; count <= 40; ++count) {
+        // No low byte here is 0xA5, the filler of written_by, so a byte left out would show.
+        for (const std::uint32_t value : {0x00u, 0x41u, 0x141u, 0xFFFFFF80u}) {
+            const std::vector<char> wanted(count, static_cast<char>(value));
+            const auto by_unsigned = written_by<char>(count, [&](auto *to) { KXwhmemset(to, value, count); });
+            const auto by_signed = written_by<char>(
+                count, [&](auto *to) { KXwmemset(to, value, static_cast<std::int32_t>(count)); });
+            ASSERT_EQ(by_unsigned, wanted) << value << " in " << count;
+            ASSERT_EQ(by_signed, wanted) << value << " in " << count;
+        }
+    }
+}
+
+TEST(Memory, SignedCountsOfZeroOrLessWriteNothing) {
+    // Taken as unsigned, each of the negative counts would reach far beyond the area.
+    for (const std::int32_t count : {0, -1, -2, -40, std::numeric_limits<std::int32_t>::min()}) {
+        char area[] = "12345";
+        KXwmemmove(area + 1, area, count);
+        EXPECT_STREQ(area, "12345") << count;
+        KXwmemmove(area, area + 1, count);
+        EXPECT_STREQ(area, "12345") << count;
+        KXwmemset(area + 1, 0x141, count);
+        EXPECT_STREQ(area, "12345") << count;
+    }
+}
+
 } // namespace
